The onPlay and onStop handlers of a sound are scripts that may call back into the same sound, and play() and stop() do not cope well with that. Both keep the engine lock while the script runs, an onPlay that calls play() recurses without end, and SOUND_IN_EVENT goes away while the outer handler is still running. A fade started in onStop is followed by stop()'s own fadeOut(0.0). Handlers should run without play() or stop() holding the lock, should not be re-entered for an event already being handled, and should have their stops, restarts and fades respected.

play() and stop() both take the engine lock and then call callEvent() with the lock still held. callEvent() sets SOUND_IN_EVENT, hands control to the script through callHandler(), and clears the flag when the script returns. The handler receives the sound itself and can call play(), stop() or the fade functions on it. The present code allows for a stop() from onPlay, but several other combinations go wrong.

The first problem is the lock. The sound thread takes the same engine lock to service sources and keep streaming buffers filled, so a slow onPlay or onStop makes it wait for the whole duration of the script. Neither function needs the lock during that time. In play() the connection is already made and SOUND_PLAYING is already set, and in stop() the playback has already been handed back.

The second problem is the unconditional clearing of SOUND_IN_EVENT. Take a registered, connected sound whose onPlay calls stop(true), and which also has an onStop handler. Leaving other flags aside, flags_ is 0x1E during onPlay: playing, connected, registered and in event. stop() reduces it to 0x18 and runs onStop, and then the inner callEvent() clears 0x10. The rest of onPlay therefore runs with flags_ at 0x8, so anyone who asks the sound is told that no handler is running.

The third problem is recursion. If onPlay always calls play(false, false), each call reaches callEvent(S_EVENT_ON_PLAY) again before it gets to the buffer, so the handler enters itself until the stack is exhausted. An onStop that calls play() and then stop(true) has the same shape. The comment in stop() covers only a direct stop() from the handler, which returns false because the flags are already cleared.

The fourth problem is the order at the end of stop(). fadeOut(0.0) runs after onStop. If the handler prepares the next playback with startBlend(2.0, 0.0), the stop() that is ending the previous playback then applies a zero-second fade-out to the same envelope. The handler's fade is probably lost, because a sound has only one envelope.

SOUND_IN_EVENT alone cannot solve the recursion, because it says that some handler is running but not which one. An onStop raised from inside onPlay is legitimate and should still be called, whereas a second onPlay inside onPlay should not. I need one bit per event for each sound. A new member in the class would mean changing its declaration, but this file already has a table with one entry per live sound. I turn each entry into a small record that holds the pointer and a mask of running events.

A scope object sets the event's bit and SOUND_IN_EVENT, and its destructor removes the bit again. It clears SOUND_IN_EVENT only when the mask is empty. In the onPlay and stop(true) example, flags_ stays at 0x18 after onStop returns and drops to 0x8 only when onPlay itself returns. Because the cleanup is in a destructor, an exception leaving the handler would not leave the mark behind either.

callEvent() holds a reference to the table entry while the script runs, and the script may create or delete other sounds. That is safe with std::unordered_map, since references to its elements survive insertion, rehashing and the erasure of other elements. The sound's own entry exists from the constructor until the destructor erases it, so at() is appropriate. The code after the handler already relies on the sound still existing, because it writes flags_ there.

When the event's bit is already set, callEvent() returns without calling the handler. The operation that raised the event still happens. With the onPlay that always calls play(), the inner play() skips the event, starts the buffer and returns true. The outer play() then finds the buffer playing and does not start it again, so the handler runs exactly once. I considered queuing the suppressed event for later, but a handler that always replays would then loop forever instead of recursing.

For the lock, play() needs it both before and after the handler, so I switch to std::unique_lock and release it just around callEvent(). In stop() nothing after the handler needs it, so the locked work goes into a block that ends before the event. The engine lock is recursive, which means that a caller that already holds it still holds it during the handler. These functions can only give up their own hold.

Once the lock is released, play() must not assume that the state is what it was before the event. It first checks SOUND_PLAYING. If the handler stopped the sound, play() returns true at once, as it does today for a plain stop(), but it no longer reaches updateVolume(). This also covers a handler that calls stop() and then connect(): today the outer play() sees SOUND_CONNECTED and starts a buffer for a sound that is not marked as playing.

A muted sound is different. It still counts as playing but has given its playback back, so the check on SOUND_CONNECTED and thread_ must stay, with a comment that gives the right reason. The work on the buffer itself moves into a helper, so that the second half of play() is mostly a series of checks on what the handler left. The order of 3D parameters, allocation and start is unchanged, and both failures still report the same message.

In stop() I move fadeOut(0.0) ahead of onStop, next to the clearing of SOUND_PLAYING. The alternative is to skip it when the handler has restarted the sound, but that would leave the envelope of the old playback attached to the new one. Ending the envelope first works for a handler that only calls play(), for one that also calls startBlend(), and for one that does neither. The visible difference is that onStop now meets an envelope that has already been ended.

Tests should use a fake SoundEventCaller whose handler calls back into the sound. They should pin down that an onPlay calling play() runs once and leaves the sound playing, that SOUND_IN_EVENT is still set in onPlay after a nested onStop, and that a fade begun in onStop survives. A second thread that can take the lock during a handler would cover the locking. It still has to be checked that the sound thread leaves a connected but not yet started playback alone; it probably does, since connect() can already be called on its own.

@@ -4,6 +4,10 @@
  * that thread's buffer, and stop() hands the thread back; pop() and release() undo what is left.
  * Lookups by id go through a table of live sounds. Nested calls take the same engine lock again,
  * as when play() calls connect(), so it must be a lock its holder may take twice.
+ *
+ * The onPlay and onStop handlers are scripts and may call back into the sound. play() and stop()
+ * give up their hold on the lock while a handler runs, and play() looks at the state again after
+ * it. While the handler of an event runs for a sound, the same event does not call it again.
  */
 #include "sound/Sound.h"
 
@@ -21,16 +25,65 @@
 
 namespace {
 
+struct LiveSound {
+    Sound* sound = nullptr;
+    // One bit for each event whose handler is running for this sound, see eventBit().
+    uint32_t runningEvents = 0;
+};
+
 // Sounds live on the main thread only.
-std::unordered_map<uint64_t, Sound*>& liveSounds()
-{
-    static std::unordered_map<uint64_t, Sound*> sounds;
+std::unordered_map<uint64_t, LiveSound>& liveSounds()
+{
+    static std::unordered_map<uint64_t, LiveSound> sounds;
     return sounds;
 }
 
 // Counts up and is not reset, so an id is not given to a second sound, and 0 is not the id of a
 // live one.
 uint64_t nextSoundId = 1;
+
+// Events with a handler are numbered 0..23, so each has its own bit.
+uint32_t eventBit(int32_t event)
+{
+    return uint32_t{1} << event;
+}
+
+// Marks the handler of one event as running for a sound. SOUND_IN_EVENT lasts until the outermost
+// handler is done: an onStop called from inside onPlay does not end it.
+class EventScope {
+public:
+    EventScope(LiveSound& live, int32_t event) : live_(live), bit_(eventBit(event))
+    {
+        live_.runningEvents |= bit_;
+        live_.sound->setFlags(SOUND_IN_EVENT);
+    }
+    ~EventScope()
+    {
+        live_.runningEvents &= ~bit_;
+        if (live_.runningEvents == 0)
+            live_.sound->clearFlags(SOUND_IN_EVENT);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    LiveSound& live_;
+    uint32_t bit_;
+};
+
+// Starts the buffer of a connected sound; false when it gets no memory or does not start.
+bool startBuffer(Sound& sound)
+{
+    if (sound.hasFlag(SOUND_3D))
+        sound.apply3D(true);
+    SoundThread& thread = *sound.thread();
+    // A buffer that was made without preallocation gets its memory here.
+    if (!thread.buffer().allocated() && !thread.allocate())
+        return false;
+    // A buffer already playing is not started again: play() stops it first to make a replay begin
+    // anew, and a play() from inside the onPlay handler has started it already.
+    return thread.buffer().isPlaying() || thread.buffer().play(sound.hasFlag(SOUND_LOOP));
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
     parameters3D_.minDistance = context.softAttenuation ? 1'000'000'000.0f : 1.0f;
     parameters3D_.maxDistance = 1'000'000'000.0f;
     script_ = std::make_unique<SoundScript>(*this, id_);
-    liveSounds()[id_] = this;
+    liveSounds()[id_].sound = this;
 }
 
 Sound::~Sound()
@@ -61,7 +114,7 @@
 Sound* Sound::byId(uint64_t id)
 {
     const auto found = liveSounds().find(id);
-    return found == liveSounds().end() ? nullptr : found->second;
+    return found == liveSounds().end() ? nullptr : found->second.sound;
 }
 
 int32_t Sound::channel() const
@@ -152,18 +205,23 @@
     const std::string handler = script_->getEvent(event);
     if (handler.empty() || !context_.events)
         return;
+    // The reference stays good while the handler makes or deletes other sounds.
+    LiveSound& live = liveSounds().at(id_);
+    // A handler that plays or stops the sound again gets what it asked for but is not entered a
+    // second time: an onPlay that always calls play() would otherwise never return.
+    if (live.runningEvents & eventBit(event))
+        return;
     // Marks the time in which the handler runs; script calls made there can come back into this
     // object.
-    flags_ |= SOUND_IN_EVENT;
+    const EventScope running(live, event);
     (void)context_.events->callHandler(handler.c_str(), *this);
-    flags_ &= ~SOUND_IN_EVENT;
 }
 
 bool Sound::play(bool forceAllocation, bool autorelease)
 {
     if (hasFlag(SOUND_AUTORELEASE))
         return logger().error("Can't play sound [%s]: This sound in AUTORELEASE mode", name_.c_str());
-    const std::lock_guard lock(context_.engineLock);
+    std::unique_lock lock(context_.engineLock);
     if (autorelease)
         flags_ |= SOUND_RELEASE_AFTER_PLAYING;
     // From this play on, SOUND_AUTORELEASE makes the check at the top refuse another one.
@@ -181,47 +239,51 @@
     // takes effect.
     flags_ |= SOUND_PLAYING;
     flags_ &= ~SOUND_MUTED;
+    // The sound thread needs the lock to keep other sounds going, so a slow script does not run
+    // under it.
+    lock.unlock();
     callEvent(S_EVENT_ON_PLAY);
+    lock.lock();
+    // Stopped by the handler: there is no playback left to start, even if the handler connected
+    // the sound again.
+    if (!hasFlag(SOUND_PLAYING))
+        return true;
 
     flags_ |= SOUND_VOLUME_REAPPLIED;
     (void)updateVolume();
     flags_ &= ~SOUND_VOLUME_REAPPLIED;
 
-    // Tested again because the onPlay handler may have called stop(), which gives the thread back
-    // and leaves thread_ null.
-    if (hasFlag(SOUND_CONNECTED) && thread_) {
-        if (hasFlag(SOUND_3D))
-            apply3D(true);
-        // A buffer that was made without preallocation gets its memory here.
-        if (!thread_->buffer().allocated() && !thread_->allocate())
-            return logger().error("Can't play sound [%s]", name_.c_str());
-        // A buffer already playing is not started again, so the stop further up is what makes a
-        // replay begin anew.
-        if (!thread_->buffer().isPlaying() && !thread_->buffer().play(hasFlag(SOUND_LOOP)))
-            return logger().error("Can't play sound [%s]", name_.c_str());
-    }
+    // Tested again because the onPlay handler or the volume just applied may have given the thread
+    // back: a muted sound still counts as playing but holds none.
+    if (hasFlag(SOUND_CONNECTED) && thread_ && !startBuffer(*this))
+        return logger().error("Can't play sound [%s]", name_.c_str());
     return true;
 }
 
 bool Sound::stop(bool notify)
 {
-    const std::lock_guard lock(context_.engineLock);
-    // A sound its scene popped while it played has no playback left but
-    // still plays for the scripts: it stops, and its stop is heard.
-    if (!hasFlag(SOUND_CONNECTED) && !hasFlag(SOUND_MUTED) && !hasFlag(SOUND_PLAYING))
-        return false;
-    // Connected or muted but not playing is reported as an error, while a sound with none of the
-    // three states just gives false.
-    if (!hasFlag(SOUND_PLAYING))
-        return logger().error("The sound [%s] is not played. Can't stop", name_.c_str());
-    if (hasFlag(SOUND_CONNECTED) && !disconnect())
-        return logger().error("Can't stop sound [%s]", name_.c_str());
-    // Cleared before onStop is called: the handler meets a stopped sound, and a stop() from inside
-    // it returns false at the first check instead of calling onStop again.
-    flags_ &= ~(SOUND_PLAYING | SOUND_MUTED);
+    {
+        const std::lock_guard lock(context_.engineLock);
+        // A sound its scene popped while it played has no playback left but
+        // still plays for the scripts: it stops, and its stop is heard.
+        if (!hasFlag(SOUND_CONNECTED) && !hasFlag(SOUND_MUTED) && !hasFlag(SOUND_PLAYING))
+            return false;
+        // Connected or muted but not playing is reported as an error, while a sound with none of
+        // the three states just gives false.
+        if (!hasFlag(SOUND_PLAYING))
+            return logger().error("The sound [%s] is not played. Can't stop", name_.c_str());
+        if (hasFlag(SOUND_CONNECTED) && !disconnect())
+            return logger().error("Can't stop sound [%s]", name_.c_str());
+        // Cleared before onStop is called: the handler meets a stopped sound, and a stop() from
+        // inside it returns false at the first check unless the handler played the sound again.
+        flags_ &= ~(SOUND_PLAYING | SOUND_MUTED);
+        // Also before onStop: this ends the fade of the old playback, not one that the handler
+        // starts for the next.
+        fadeOut(0.0);
+    }
+    // Outside the lock, as in play().
     if (notify)
         callEvent(S_EVENT_ON_STOP);
-    fadeOut(0.0);
     return true;
 }
 
